The held-records tests read an image only in the default way, with the current song timbre set going into the selected song. A send can also leave that set out, drop whole banks, or have some kinds of record named by kind alone, and no test here covers those three choices. A mistake in any of them could send initial records over what the synthesizer holds, or tell the user something wrong about it. Please cover what is held and how it is named in these cases, and keep the existing checks as strict as they are.

The fixture's `Held()` calls `HeldRecordsOf` with the image and the initial records and nothing else. `HeldRecordsOf` also takes the origins of the records and a `withCurrentSong` flag, which default to null and true. So `Held()` always reads the image by its bytes alone, with the current song timbre set going into the selected song.

The test about origins needs the third argument, so it builds its own `held` lambda around the full `HeldRecordsOf` call. It also has a local `offsetOf` lambda that turns an address in the image into the offset that `CRecordOrigins::Mark` expects. Both are useful outside that one test, and a test of the selected song needs them again as soon as it looks at origins.

Three choices that a send has are not exercised here. One is `withCurrentSong` set to false, where the selected song is meant to count only for what it holds itself. Another is `SHeldRecords::Drop`, which takes banks out whole. The third is the `kindsFrom` argument of `NameHeldRecords`, from which point on the kinds are named without their records.

These matter because the result decides what goes to the synthesizer and what the user is asked about it. If the selected song still counted as held after the current set is left out, a song of the initial fill could be sent over a real one. If `Drop` left a bank in, the same could happen to a whole bank. Those are quiet failures, so I want them pinned by exact values.

I start with the fixture. `Held` gets the same two optional arguments as `HeldRecordsOf`, with the same defaults, and passes them on. Every plain `Held()` call therefore still means null origins and the current set included, and gets the result it gets today. The alternative is to call `HeldRecordsOf` in full in each new test, but that repeats the image and the records each time and hides the one argument that differs.

The offset calculation moves into the fixture as `OffsetOf`, with the same pointer arithmetic. The origins test keeps its `held` lambda, because it reads the image several times with the same marks, but the lambda now just returns `Held(&origins)`. Its three `Mark` calls address the same bytes with the same sizes as before, so what that test checks does not move.

For the song case I select song 5 and flip byte 100 of `currentSongTimbre`. The present `Held()` can only report song 5 as held, because the current set goes into it. The same image read with `Held(nullptr, false)` must give `banks` equal to 0, since song 5 itself is still as the initial fill left it. I check both readings next to each other, so the flag is the only difference between them.

A result of no banks would also come from code that ignored every song once the flag is false. So I mark song 3 as taken by setting its `empty` byte to 0. The default reading must then give songs 3 and 5, and the reading without the current set must give song 3 alone. I check the description of the second reading too, which is "song 003", because that text is what a person reads.

Leaving the current set out must not hide data that the selected song has of its own. There are two ways for it to have such data, and I check them separately. First I mark the timbre set of song 5 in a `CRecordOrigins` while its bytes are still initial, and expect songs 3 and 5. Then I flip a byte in that timbre set and expect the same two songs with no origins at all.

There is one more edge on the default side. The header says that a current set which is the initial one is left out by the send anyway, so the selected song should then be read by itself even with `withCurrentSong` true. I flip the byte of `currentSongTimbre` back and expect song 5 to stay held while its own byte differs, and to go out once that byte is flipped back as well. Flipping with XOR is its own inverse, so no saved copy is needed.

For `Drop` I use an image where program bank I-A is held whole, combinations I-B 002 and 005 and drum kit 004 are held in part, and the global data is held. Dropping an empty set must change neither `banks` nor `parts`. Dropping the program bank, the combination bank and the songs, which hold nothing here, must leave exactly the drum kits and the global data. Including the songs catches an implementation that toggles the bits instead of clearing them.

After that drop I also check that the drum kits still list only kit 4, that the global data still counts as whole, and that the text is "drum kit 004 and global data". This shows that the banks which stay keep their detail. A final drop of `kAllImageBanks` must leave no bank and an empty description. I compare `parts` with a plain equality inside `EXPECT_TRUE`, because a printout of 31 vectors of flags would help nobody.

For the names I hold one record of each of the five kinds and run `kindsFrom` from 0 to 5. The limited-room test checks only finished sentences at chosen lengths, so the split into parts and each position of the boundary are not checked directly. With `kindsFrom` at 2, for example, the expected parts are "program I-B 000", "combination I-C 005", "songs", "drum kits" and "formant motions". The expectation is built from a small table of record names and kind names, so an error of one position shows up in the loop with its trace. I also pin that the default equals 5, that a `namedMax` of -1 gives the same parts as `kindsFrom` 0, and that nothing held gives no parts.

I use only one record per kind there on purpose, so that the test is about the boundary between kinds and not about how several records of a bank are counted. The comment at the top of the file says that the selected song is read with the current set, which is no longer the full story of these tests, so I extend it. The expected values rest on the documented contract of the functions and on wording that the existing expectations already use. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Which records of an image hold data, bank by bank, and how Transmit All's question names them: a bank that holds
 // data in part is told record by record, a record of initial bytes holds data only where it came from data, and the
-// song that takes the current song timbre set is read with it.
+// song that takes the current song timbre set is read with it, or by itself where the send leaves that set out. Banks
+// can be dropped whole, and the last kinds named without their records.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 protected:
   HeldRecords() : m_image(std::make_unique<CHUNK_REMOTESYNTH>()) { InitAllChunk(m_image.get(), m_records.Records()); }
 
-  SHeldRecords Held() const { return HeldRecordsOf(*m_image, m_records.Records()); }
+  // The arguments as HeldRecordsOf takes them: by default the bytes alone tell, and the current song set is read.
+  SHeldRecords Held(const CRecordOrigins* origins = nullptr, bool withCurrentSong = true) const {
+    return HeldRecordsOf(*m_image, m_records.Records(), origins, withCurrentSong);
+  }
+  // Where a byte of the image lies in it, as a mark of its origin takes it.
+  std::size_t OffsetOf(const void* at) const {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) -
+                                    reinterpret_cast<const std::uint8_t*>(m_image.get()));
+  }
   // The records of a bank held in part, by number.
   static std::vector<int> Part(const SHeldRecords& held, int bank) {
     std::vector<int> numbers;
@@ -67,16 +76,12 @@
 // whole is held whole; marks cleared leave the bytes alone to tell.
 TEST_F(HeldRecords, ARecordOfInitialBytesFromDataHoldsData) {
   CRecordOrigins origins;
-  const auto held = [&] { return HeldRecordsOf(*m_image, m_records.Records(), &origins); };
+  const auto held = [&] { return Held(&origins); };
   EXPECT_EQ(held().banks, 0u);
-  const auto offsetOf = [&](const void* at) {
-    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) -
-                                    reinterpret_cast<const std::uint8_t*>(m_image.get()));
-  };
   // An edit within kit 4, a write over the last bytes of program I-A 004 and the first of 005, a motion dumped as is.
-  origins.Mark(offsetOf(&m_image->drumKits[4][100]), 1);
-  origins.Mark(offsetOf(&m_image->programs[0][4].raw[kProgSize - 2]), 4);
-  origins.Mark(offsetOf(m_image->formantMotions[2]), kFormantMotionSize);
+  origins.Mark(OffsetOf(&m_image->drumKits[4][100]), 1);
+  origins.Mark(OffsetOf(&m_image->programs[0][4].raw[kProgSize - 2]), 4);
+  origins.Mark(OffsetOf(m_image->formantMotions[2]), kFormantMotionSize);
   SHeldRecords got = held();
   EXPECT_EQ(Part(got, kImageBankDrumKits), std::vector<int>{4});
   EXPECT_EQ(Part(got, kImageBankProgramSlot0), (std::vector<int>{4, 5}));
@@ -111,6 +116,32 @@
   EXPECT_EQ(DescribeHeldRecords(held, 4),
             "program I-B 009, program I-C 009, program I-D 009, program U-B 009, 12 combinations of bank I-C, song "
             "005, drum kits and global data");
+}
+
+// Where the send leaves the current song timbre set out, the selected song holds what it holds itself: nothing as the
+// initial fill left it, data where its bytes or their origin say so. The other songs are read alike either way.
+TEST_F(HeldRecords, WithoutTheCurrentSetTheSelectedSongIsReadByItself) {
+  m_image->songSelection.number = 5;
+  m_image->currentSongTimbre[100] ^= 1;
+  EXPECT_EQ(Part(Held(), kImageBankSongs), std::vector<int>{5});
+  EXPECT_EQ(Held(nullptr, false).banks, 0u);
+
+  m_image->songs[3].empty = 0;  // a song taken beside the selected one
+  EXPECT_EQ(Part(Held(), kImageBankSongs), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Part(Held(nullptr, false), kImageBankSongs), std::vector<int>{3});
+  EXPECT_EQ(DescribeHeldRecords(Held(nullptr, false)), "song 003");
+
+  CRecordOrigins origins;
+  origins.Mark(OffsetOf(m_image->songs[5].timbreSet), kCombiSize);
+  EXPECT_EQ(Part(Held(&origins, false), kImageBankSongs), (std::vector<int>{3, 5})) << "by its origin";
+  m_image->songs[5].timbreSet[100] ^= 1;
+  EXPECT_EQ(Part(Held(nullptr, false), kImageBankSongs), (std::vector<int>{3, 5})) << "by its bytes";
+
+  // A current set back at the initial one is left out by itself.
+  m_image->currentSongTimbre[100] ^= 1;
+  EXPECT_EQ(Part(Held(), kImageBankSongs), (std::vector<int>{3, 5}));
+  m_image->songs[5].timbreSet[100] ^= 1;
+  EXPECT_EQ(Part(Held(), kImageBankSongs), std::vector<int>{3});
 }
 
 // Records left out of what is held (the synthesizer's own, kept by a restore): a bank held whole goes record by
@@ -137,6 +168,30 @@
   EXPECT_TRUE(whole.Whole(kImageBankProgramSlot0));
 }
 
+// Banks dropped go out whole, whether held whole or in part; one not held stays so, and the others keep their records.
+TEST_F(HeldRecords, BanksDroppedGoOutWholeAndTheOthersKeepTheirRecords) {
+  for (CHUNK_PROG& program : m_image->programs[0]) program.raw[100] ^= 1;  // program bank I-A, whole
+  for (const int number : {2, 5}) m_image->combis[1][number][100] ^= 1;    // combinations I-B 002 and 005
+  m_image->drumKits[4][100] ^= 1;
+  m_image->global[0] ^= 1;
+  const SHeldRecords all = Held();
+  SHeldRecords held = all;
+  held.Drop(0);
+  EXPECT_EQ(held.banks, all.banks);
+  EXPECT_TRUE(held.parts == all.parts);
+
+  held.Drop(ProgramSlotBit(0) | CombiBankBit(1) | ImageBankBit(kImageBankSongs));  // the songs hold nothing
+  EXPECT_EQ(held.banks, ImageBankBit(kImageBankDrumKits) | ImageBankBit(kImageBankGlobal));
+  EXPECT_FALSE(held.Whole(kImageBankProgramSlot0));
+  EXPECT_EQ(Part(held, kImageBankDrumKits), std::vector<int>{4});
+  EXPECT_TRUE(held.Whole(kImageBankGlobal));
+  EXPECT_EQ(DescribeHeldRecords(held), "drum kit 004 and global data");
+
+  held.Drop(kAllImageBanks);
+  EXPECT_EQ(held.banks, 0u);
+  EXPECT_EQ(DescribeHeldRecords(held), "");
+}
+
 // In the room an alert leaves, the records are named as far as they fit: the last kinds are named alone first, then
 // the banks of a kind counted, then every kind alone; nothing when not even that fits. Up to two records of a bank are
 // named each.
@@ -173,5 +228,33 @@
   }
 }
 
+// The parts of the sentence: the kinds from a given one on are named alone, those before it by their records.
+TEST_F(HeldRecords, TheKindsFromAGivenOneOnAreNamedAlone) {
+  m_image->programs[1][0].raw[100] ^= 1;
+  m_image->combis[2][5][100] ^= 1;
+  m_image->songs[3].empty = 0;
+  m_image->drumKits[4][100] ^= 1;
+  m_image->formantMotions[2][100] ^= 1;
+  const SHeldRecords held = Held();
+  constexpr int kKinds = 5;
+  const struct {
+    const char* record;
+    const char* kind;
+  } names[kKinds] = {
+      {"program I-B 000", "programs"}, {"combination I-C 005", "combinations"},  {"song 003", "songs"},
+      {"drum kit 004", "drum kits"},   {"formant motion 02", "formant motions"},
+  };
+  for (int kindsFrom = 0; kindsFrom <= kKinds; ++kindsFrom) {
+    SCOPED_TRACE(kindsFrom);
+    std::vector<std::string> expected;
+    for (int kind = 0; kind < kKinds; ++kind)
+      expected.push_back(kind < kindsFrom ? names[kind].record : names[kind].kind);
+    EXPECT_EQ(NameHeldRecords(held, 3, kindsFrom), expected);
+  }
+  EXPECT_EQ(NameHeldRecords(held, 3), NameHeldRecords(held, 3, kKinds));
+  EXPECT_EQ(NameHeldRecords(held, -1), NameHeldRecords(held, 3, 0));
+  EXPECT_TRUE(NameHeldRecords(SHeldRecords{}, 3).empty());
+}
+
 }  // namespace
 }  // namespace Z6200::test
